The runs of the real executable inherit XDG_SESSION_TYPE from whoever starts the tests, although it helps to choose the display. Give these runs the same session type on a desktop and on a build server, and cover a Wayland session where another platform is requested.

The command prefixes control DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but none of them mentions XDG_SESSION_TYPE. The program treats that variable as the fourth member of DisplayEnvironment, and PlatformsToTry takes the whole structure. The child process therefore starts with a value that the test neither sets nor clears. This matters most for DeadX, which requests no platform and so leaves the choice to the program's usual rule for the session.

Take DeadX started from a Wayland desktop. Under the present prefix the executable gets DISPLAY=:97, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and XDG_SESSION_TYPE=wayland. On a build server without a session, the last variable is absent. The same row can thus exercise two different choices. I have not checked whether the outcome differs today, but the test should not depend on it. With the variable cleared, both machines pass on only DISPLAY=:97 out of these four.

I could append another -u option to each of the five strings, but every prefix repeats its own list of variables, and that is how one variable can be missed in all of them. It is safer to let NoDisplay clear all four and to build the other prefixes from it. This works because env handles its -u options before its assignments, so Offscreen still ends up with QT_QPA_PLATFORM=offscreen, and DeadXcb still has both DISPLAY=:97 and the xcb platform.

Clearing the variable would also remove the accidental coverage of a real session type, so I want that coverage stated in the table. Appending XDG_SESSION_TYPE=wayland to DeadXcb and to Offscreen sets the variable again after it is cleared. Both rows request a platform, which is tried first and replaces the usual choice for the session. They should therefore end like their plain counterparts, with status 0 and nothing on standard error. I leave out DeadX with a Wayland session, because its result rests on a fallback rule that I would have to check first.

@@ -19,11 +19,14 @@
 // A display number nothing listens on.
 const std::string DeadDisplay = ":97";
 
-const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-const std::string Offscreen = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen";
-const std::string Minimal = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=minimal";
-const std::string DeadX = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" + DeadDisplay;
-const std::string DeadXcb = "env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=" + DeadDisplay;
+// Clears every variable of DisplayEnvironment, so that the session the tests are started
+// from does not choose the platform; the others set again only what they are about.
+const std::string NoDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE";
+const std::string Offscreen = NoDisplay + " QT_QPA_PLATFORM=offscreen";
+const std::string Minimal = NoDisplay + " QT_QPA_PLATFORM=minimal";
+const std::string DeadX = NoDisplay + " DISPLAY=" + DeadDisplay;
+const std::string DeadXcb = DeadX + " QT_QPA_PLATFORM=xcb";
 
 std::string SampleList() {
     return ReadBytes(fs::path(MARROWBY_SOURCE_DIR) / "examples" / "customers-tab.txt");
@@ -74,6 +77,9 @@
         {Offscreen, "customers.txt", sample, 0, ""},
         {DeadX, "customers.txt", sample, 0, ""},
         {DeadXcb, "customers.txt", sample, 0, ""},
+        // The platform asked for counts, not the kind of session.
+        {DeadXcb + " XDG_SESSION_TYPE=wayland", "customers.txt", sample, 0, ""},
+        {Offscreen + " XDG_SESSION_TYPE=wayland", "customers.txt", sample, 0, ""},
         // Failures that used to wait for ever on a box nobody could see.
         {Offscreen, "empty.txt", "", 1, "marrowby: empty.txt "},
         {Minimal, "binary.txt", std::string("a\0b\r\n", 5), 1, "marrowby: binary.txt "},
